When restore runs in a folder that has no catalogue and fails before anything is copied, for example because the disk is full, it leaves an empty file under the catalogue's name. The next restore takes that file for a damaged catalogue and tells the user to move it away, although it holds nothing. A failed restore should not leave behind an empty catalogue file that it made itself. A restore that finds an empty file in the catalogue's place should go ahead, with no kept copy to report. A damaged catalogue that holds any bytes must still be refused.

`restore` reads `QFileInfo::exists(catalogue)` into `replaces` and then opens the catalogue with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. When the catalogue is missing, SQLite creates the file during that opening, with a length of zero, well before `copyAll` writes a page. If `copyAll` then fails, the connection is closed but nobody removes the file. The user had no catalogue before the command and has an empty one after it, even where the message says that nothing was changed.

The second half of the problem appears on the next run. `replaces` is now true because the name exists, so `keepAsItIs` is called to save the old catalogue. It goes through `CatalogueBackup::backUp`, which opens the file as a catalogue, and `Database` refuses a file without the required table. That refusal is meant for a damaged catalogue whose content might still be rescued. A file of zero bytes has no content, so the protection guards nothing and only stands in the way of the restore.

Suppose the backup holds 1200 records and there is no catalogue. At present a full disk makes `copyAll` fail and leaves a file of size 0. Once space is free, the second run finds `replaces` true and ends in the refusal. With the new behaviour the failed run removes the file of size 0, so the second run again starts with no catalogue and returns an empty kept path and 1200 records. If the file of size 0 was already there before the first run, for instance because an earlier run was killed, the present code refuses at once, while the new code skips the kept copy and restores the 1200 records.

I put the cleanup into a small guard object, because several exits leave this block by throwing and each would otherwise need its own removal. The guard notes before the opening whether the name was missing. It is declared outside the block that owns the connection, so its destructor runs after SQLite has closed the file. On success the file has bytes, and the destructor leaves it alone without needing to be told that the restore worked.

The other way the code suggests is to write the missing catalogue through `writeCopy`, under a temporary name that is renamed at the end. I decide against it because it changes the successful path too. A stale journal left beside a missing catalogue would then lie next to a filled file that appears under its name, and SQLite could try to play it back. When SQLite itself creates the empty file, it discards such a journal. The error texts of `writeCopy` also speak of a backup, which would be wrong here.

The guard deletes only under two conditions: the name was missing at the start, and the file is still empty at the end. The second condition matters if another program creates a catalogue at the same moment, or if SQLite cannot roll back a partial write: a file with bytes in it stays. An empty file that the user already had also stays after a failure, since the tool did not make it. If the catalogue's name is a symbolic link to a missing file, SQLite creates the file that the link names, so the guard resolves the link and removes that file rather than the link.

For the kept copy I test the size after the opening instead of the earlier `replaces` value. A file just created and an empty file from before then take the same path, and a catalogue with any bytes still goes to `keepAsItIs`. The write-ahead log has already been folded into the file by that point, so a length of zero does mean that no records exist. `RestoreCommand.cpp` receives an empty kept path, which it already gets when there was no catalogue, though it is worth checking that its wording also suits an empty file.

A test should restore over a file of zero bytes and expect the backup's record count, an empty kept path and no file under the name for the kept copy. A second should make the copy into a missing catalogue fail and expect that the name does not exist afterwards. A third should keep a catalogue of a few garbage bytes and expect the refusal, with those bytes unchanged.

@@ -31,6 +31,34 @@
     sqlite3_extended_result_codes(db, 1);
     return connection;
 }
+
+// Whether the file is there without a single byte, as SQLite leaves one that it made and never
+// wrote: it is no catalogue, and nothing in it could be lost.
+bool isEmptyFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == 0;
+}
+
+// Opening a missing catalogue makes an empty file under its name at once. The guard removes
+// that file again when nothing was written to it; a file that was there before, or that holds
+// anything by then, stays. It must outlive the connection that makes the file.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const QString& path)
+        : m_path(path)
+        , m_wasMissing(!QFileInfo::exists(path)) {}
+    ~NewFileGuard() {
+        // Where the name is a link, the file made is the one that the link names.
+        if (m_wasMissing && isEmptyFile(m_path))
+            QFile::remove(QFileInfo(m_path).canonicalFilePath());
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+private:
+    QString m_path;
+    bool m_wasMissing;
+};
 
 // A program that saves often keeps the file locked for a moment at each save; looking again
 // every millisecond finds the gaps between saves, where SQLite's own growing waits can miss
@@ -157,7 +185,7 @@
 }
 
 // A catalogue too damaged to be copied is not written over: the user moves it aside first, so
-// that nothing of it is lost.
+// that nothing of it is lost. An empty file has nothing to lose and is not kept at all.
 CatalogueBackup::Copy keepAsItIs(const QString& catalogue, const QString& keptCopy) {
     try {
         return CatalogueBackup::backUp(catalogue, keptCopy);
@@ -204,10 +232,11 @@
     const QList<qint64> holders = OpenFileScan::otherProcessesHolding(catalogue);
     if (!holders.isEmpty())
         throw ToolFailure(ToolFailure::InUse, heldBy(holders.first(), catalogue));
-    const bool replaces = QFileInfo::exists(catalogue);
+    const NewFileGuard guard(catalogue);
     Copy kept;
     {
-        // No wait: the write takes the catalogue's exclusive lock at once or not at all.
+        // No wait: the write takes the catalogue's exclusive lock at once or not at all. A
+        // missing catalogue is made by the opening itself, empty until the copy fills it.
         const Connection target = open(catalogue, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_busy_timeout(target.get(), 0);
         if (!leaveWriteAheadLog(target.get()))
@@ -216,7 +245,8 @@
                                              "write-ahead-log (WAL) mode. Close that program "
                                              "and run restore again; nothing was changed.")
                                   .arg(catalogue));
-        if (replaces)
+        // Looked at only now, with any write-ahead log already written into the file.
+        if (!isEmptyFile(catalogue))
             kept = keepAsItIs(catalogue, keptCopy);
         const int rc = copyAll(target.get(), from.handle());
         if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
